Calling SetFocus on a container that is not a tab stop, such as a panel, does not bring the focus to the controls inside it. It should focus the first control inside that can take it, in tab order, and leave focus already held inside the container alone.

SetFocus finds the form with GetParentCustomForm and hands it this window, whatever the state of this window. The form checks CanFocus before it accepts a control, and CanFocus requires a tab stop that is showing and enabled. A panel that only groups other controls is normally not a tab stop, so the form probably refuses it and the focus stays where it was. A program that wants to send the user to a group of fields therefore has to know which field comes first and whether it is usable at that moment.

The window already holds what is needed to choose, because TabList gives its child windows in tab order. I search that list depth first: a child that passes CanFocus is taken, otherwise its own children are tried before the next sibling. Asking CanFocus for each candidate covers hidden and disabled ancestors too, so the search needs no visibility tests of its own. I could make the form redirect the request inside SetActiveControl, but an explicit assignment of the active control should mean exactly that control, so the redirection belongs in SetFocus.

Take a panel that is not a tab stop, with a disabled button at tab position 0 and an enabled one at position 1, while the focus is outside the panel. Today SetActiveControl receives the panel; with the change it receives the second button. If the panel holds a nested panel whose only child is an enabled tab stop, that inner child is found. A window that passes CanFocus is still handed over itself, and so is one with no usable control inside, which leaves the refusal to the form as before.

If the active control already lies inside the container, SetFocus returns early, so a user typing in the second field is not thrown back to the first. This matters for the form as well, since it is a window and can receive the same call. Contains accepts the null that ActiveControl gives when nothing is focused, so that case goes on to the search. Tests should pin down the skipped disabled child, the nested panel, the focus kept inside, and a focusable window that has children but still takes the focus itself.

@@ -33,6 +33,18 @@
     // right one.
     if (found != list.rend())
         list.erase(std::next(found).base());
+}
+
+// Depth first in tab order, a window before the windows inside it; null when none can take the focus.
+TWinControl* FirstFocusable(TWinControl const& container)
+{
+    for (TWinControl* window : container.TabList()) {
+        if (window->CanFocus())
+            return window;
+        if (TWinControl* inner = FirstFocusable(*window))
+            return inner;
+    }
+    return nullptr;
 }
 }
 
@@ -400,8 +412,13 @@
 
 void TWinControl::SetFocus()
 {
-    if (TCustomForm* form = GetParentCustomForm(this))
-        form->SetActiveControl(this);
+    TCustomForm* form = GetParentCustomForm(this);
+    // A container that cannot take the focus passes it to the first window inside that can, unless
+    // the focus is in there already.
+    if (!form || (!CanFocus() && Contains(form->ActiveControl())))
+        return;
+    TWinControl* inner = CanFocus() ? nullptr : FirstFocusable(*this);
+    form->SetActiveControl(inner ? inner : this);
 }
 
 void TWinControl::KeyDown(Word& key, TShiftState shift) { OnKeyDown(this, key, shift); }
